The build checks only where the last field of each contact layout ends, so an offset slip earlier in the record compiles and can corrupt contact files. Make the build fail when two fields of the current or earlier contact layout overlap.

The existing assertions compare `NumRecAutre.End()` with the record size, for both `TPersoLayout` and `TOldPersoLayout`. This proves that the last index ends at byte 680 or 424, but it says nothing about the fields before it. Since the offsets are typed by hand, a slip in the middle of a layout leaves the size check satisfied. Such a slip can also survive an encode and decode round trip when the texts are short, because two overlapping text fields collide only once the first one is nearly full.

I want a compile-time check, because every offset is already a constant and a wrong layout should never reach a user's file. A runtime check in the codecs would cost work on each record and report the mistake too late. Comparing each offset with a literal would only repeat the layout table. Instead, `InFileOrder` takes the fields in file order and requires each one to start at or after the previous `End()`. Both field types have `Offset` and `End()`, so one fold expression handles numbers and texts alike. The two contact layouts share their head and their dated block, so `PersonInFileOrder` names those fields once and takes the fields in between as arguments.

Take `Description` at 598 with capacity 40, which ends at 639, where `Photo` starts. If `Photo` were mistyped as 638, today's assertion would still hold, because `NumRecAutre` would still end at 680. With the new check, 638 is below 639, so the build stops. With the correct values, `Photo` ends at 655 and `DateAniv` starts at 656. That one-byte pad is accepted, because the comparison is "at or after" rather than equality.

The check therefore catches overlaps and fields out of order, but not a field that shifts within a neighbouring pad. The size assertions have to stay, because the order check does not look at the record's end. No encoded byte changes, so callers notice nothing and no runtime test is needed. To confirm that the check works, it is enough to shift one middle offset temporarily in each layout and see the compile fail.

@@ -25,6 +25,24 @@
     // does not change the result.
     rec.encode(bytes.data());
     return bytes;
+}
+
+// Whether each field starts at or after the end of the one named before it; pads may lie between.
+template <class... F> constexpr bool InFileOrder(F... fields)
+{
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.Offset >= end, end = fields.End()), ...);
+    return ordered;
+}
+
+// The same for a whole contact layout L, Middle being its fields between the head and the dates.
+template <class L, class... F> constexpr bool PersonInFileOrder(F... middle)
+{
+    return InFileOrder(L::NumFiche, L::Prive, L::Nom, L::Prenom, L::Adresse1, L::Adresse2, L::CodePostal,
+                       L::Ville, L::Pays, L::Tel1, L::Tel2, L::TelPro, L::Poste, L::Fax, L::Mobile,
+                       L::eMail, middle..., L::DateAniv, L::DateFete, L::DateAutre, L::AlarmeAniv,
+                       L::AlarmeFete, L::AlarmeAutre, L::NumRecAniv, L::NumRecFete, L::NumRecAutre);
 }
 
 // The fields common to the current and the earlier contact layout.
@@ -687,6 +705,10 @@
 static_assert(TPersoLayout::NumRecAutre.End() == TDataPerso::Size);
 // End() is the offset just past a field: 420 + 4 = 424 for the earlier contact layout.
 static_assert(TOldPersoLayout::NumRecAutre.End() == TOldDataPerso::Size);
+// No two fields of a contact overlap, in either layout.
+static_assert(PersonInFileOrder<TPersoLayout>(TPersoLayout::Web, TPersoLayout::Annee,
+                                              TPersoLayout::Description, TPersoLayout::Photo));
+static_assert(PersonInFileOrder<TOldPersoLayout>(TOldPersoLayout::Description, TOldPersoLayout::Photo));
 // Show at 48 ends at 49; three trailing pad bytes bring the record to 52.
 static_assert(TBirthDayLayout::Show.End() + 3 == TDataBirthDay::Size);
 static_assert(TFeteLayout::NumDate.End() == TDataFete::Size);
